In zones where daylight saving starts at midnight, some days have no 00:00. For such a day, LocalMidnight on the system clock can return a time that still belongs to the evening before, so a date stored that way reads back one day early. It should return the first moment of the requested day. If the zone leaves out the whole day, it should return the start of the following one. A day whose year is too large for the calendar fields should give -1, not a time in an unrelated year. Ordinary days must keep their present results.

LocalMidnight turns a day number into calendar fields with the hour, minute and second left at zero, and returns whatever LocalTime::Join makes of them. That works as long as 00:00 exists on that day. Where the clock jumps from 00:00 to 01:00, it does not exist, and Join normalises the fields as mktime does. The library may then answer with 01:00 of the requested day or with 23:00 of the day before, and nothing in LocalMidnight checks which one came back.

São Paulo on 4 November 2018 is a good example. The day number is 17839, and the day begins at 01:00 local time, which is time value 1541300400. If the library resolves the missing midnight with the summer offset, the present code returns 1541296800, which is 23:00 on 3 November. LocalDay of that value is 17838. The activity plug-in converts entered dates through LocalMidnight and later compares and displays them through LocalDay, so such a date would move back by a day.

The rule I want is that the result is accepted directly only if the local clock shows 00:00:00 of the requested day at that time. Checking the hour alone is not enough. A zone that crosses the date line can drop a whole day, as Samoa did with 30 December 2011, and the library's answer may then be a perfectly good midnight of a neighbouring day. IsMidnightOf therefore compares the day number as well as the hour, minute and second. LocalDay already builds a day number from calendar fields, so I move that expression into DayOf and let both use it.

When the check fails, FirstTimeOf searches for the boundary between days. It starts with a range of 86400 seconds on either side of Join's answer and halves it until it finds the first second whose LocalDay is the requested day or later. For the São Paulo example the range runs from 1541210400 to 1541383200, and the search ends at 1541300400, because one second earlier is still day 17838. If Join had already answered 01:00, the search would arrive at the same value. For the dropped Samoan day it gives the start of 31 December.

The simpler alternative is to add an hour when the result falls on the previous day. That assumes every gap is one hour long and starts exactly at midnight, and it fails for the dropped day. Asking Join again with an explicit daylight saving flag depends on how each C library treats a flag that contradicts the zone. The search relies only on LocalDay, which is the function that the result has to agree with anyway.

The same check exposes a second wrong answer. The subtraction of 1900 is done in 64 bits, but the result is then cast to int. For 1 January of the year 4294969296, the difference is 4294967396, which in practice wraps to 100, so Join receives the year 2000 and returns a midnight in that year. With the check, the day does not match, and even the upper end of the range lies far before the requested day, so FirstTimeOf returns -1. That is the value Join already uses for fields it cannot convert, and the comment about far years has to mention this.

Some results should stay exactly as they are. A -1 from Join is passed on without a search. A time that LocalTime::Split cannot take apart is also returned unchanged, since there is nothing reliable to compare it with. An existing midnight passes the check at once, including one that occurs twice when clocks go back, so the library's choice between the two is kept. An ordinary day costs one extra Split.

A test should set a zone whose summer time begins at midnight and expect 1541300400 for day 17839, with LocalDay returning 17839 for it and 17838 for the second before. It should also pin an ordinary day in the same zone, such as 17840, which gives 1541383200, and -1 for the far year. The dropped day needs real time zone data, so that case probably has to be skipped on machines without it.

@@ -10,6 +10,40 @@
 {
     const int64_t quotient = value / divisor;
     return quotient * divisor > value ? quotient - 1 : quotient;
+}
+
+// The day number of the date in calendar fields.
+int64_t DayOf(const std::tm& fields)
+{
+    return ActivityClock::DayNumber(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday);
+}
+
+// Whether the local clock shows 00:00:00 of the day at a time value. A time the C library
+// cannot take apart is taken on trust.
+bool IsMidnightOf(int64_t day, int64_t time)
+{
+    std::tm local = {};
+    if (!LocalTime::Split(time, &local)) return true;
+    return DayOf(local) == day && local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0;
+}
+
+// The first time value whose local day is the given one or, where the zone leaves that day
+// out, a later one. It is looked for up to 86400 seconds either side of a time value; -1 when
+// the day does not begin there.
+int64_t FirstTimeOf(const ActivityClock& clock, int64_t day, int64_t around)
+{
+    int64_t before = around - 86400;
+    int64_t reached = around + 86400;
+    if (clock.LocalDay(before) >= day || clock.LocalDay(reached) < day) return -1;
+    while (reached - before > 1) {
+        const int64_t middle = before + (reached - before) / 2;
+        if (clock.LocalDay(middle) < day) {
+            before = middle;
+        } else {
+            reached = middle;
+        }
+    }
+    return reached;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
     std::tm local = {};
     // A time the C library cannot take apart counts by its UTC day.
     if (!LocalTime::Split(time, &local)) return FloorDiv(time, 86400);
-    return DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    return DayOf(local);
 }
 
 int64_t SystemActivityClock::LocalMidnight(int64_t day) const
@@ -59,12 +93,17 @@
     int64_t year = 0;
     int month = 0, dayOfMonth = 0;
     CivilDate(day, &year, &month, &dayOfMonth);
-    // year - 1900 is taken in 64 bits: the year of a far day does not fit an int.
+    // year - 1900 is taken in 64 bits: the year of a far day does not fit an int. The cast
+    // then makes another year of it, which the check of the day below turns into -1.
     std::tm local = {};
     local.tm_year = static_cast<int>(year - 1900);
     local.tm_mon = month - 1;
     local.tm_mday = dayOfMonth;
-    return LocalTime::Join(local);
+    const int64_t time = LocalTime::Join(local);
+    if (time == -1 || IsMidnightOf(day, time)) return time;
+    // Daylight saving time may start at midnight, and the day then has no 00:00: the library
+    // answers with a time near it, which can lie on the day before.
+    return FirstTimeOf(*this, day, time);
 }
 
 int64_t FixedActivityClock::LocalDay(int64_t time) const
